The flash unit and lens data test is harder to read than it needs to be. It sets up six scripted answers that all do the same thing, store a length and return 0, yet each is written out in full, so the record type and the length that matter are buried. Each step also has to empty the list of recorded calls separately from preparing its request, and a step that forgets this would examine an earlier step's record. Please remove this repetition so that the differences stand out and a new step starts clean, with every existing check kept as it is.

FlashUnitAndLensData begins by scripting six commands on the fake. Each fake.On call receives its own lambda, and the six bodies have one shape: cast the void pointer to a record type, store a number in its length field, return 0. Only three things vary between them: the command, the record type and the number, which runs from 12 to 17. These three facts take four lines per command, so a reader has to compare 24 lines to learn that nothing else differs. That comparison matters here, because the comment above the test relies on every handler writing a distinct length.

The second repetition is in how a step starts. The lambda fresh builds a DeviceValueRecord with param1 5, param2 6 and the 64-byte buffer, but it leaves fake.calls alone. Each use of fresh is therefore paired with a separate fake.calls.clear(), once in the loop over the rows and four times in the part that looks at what each record carries. The two statements always belong together, since the steps then read fake.calls by a fixed index or expect exactly one call.

For the handlers I want a small function template, AnswersLength, which takes the record type as its template argument and the length as its parameter, and returns a FakeDevCtrl::Handler. The record type has to be a template argument because the length field does not sit at the same offset in every record: it is the third field in QKHandlesRecord and the fifth in QKValueRecord. Writing through a common offset would be wrong, and a macro would hide the cast for no benefit. In all four record types involved, length is a std::int32_t, so one parameter type serves them all without a conversion.

I considered a table of commands and lengths that is looped over, but the record type differs per row, so such a table would still need a handler per row. Six direct fake.On calls are shorter and keep the command, the type and the number on one line. Capturing the length by value is necessary, because the fake stores the handler and calls it long after AnswersLength has returned.

For the steps, I let fresh empty fake.calls before it builds the record. Its callers already clear the list immediately before calling it, so the order of effects stays the same. A lambda that both resets the fake and returns a record does have a side effect its name does not announce, so it gets a comment saying that it starts a step. I prefer that to a second helper, which would again have to be remembered alongside fresh.

Take the kOvDevCtrl_QKHandles command as an example. Today its lambda casts to QKHandlesRecord, stores 12 and returns 0; with AnswersLength<QKHandlesRecord>(12) the handler performs the same cast, stores the same 12 and returns the same 0. For the steps, consider the one that calls GetQKAttrDesc after the one that calls GetQKHandles. If its clear were forgotten today, fake.calls.at(0) would still be the QKHandlesRecord, and reading it as a QKDescRecord would put the old length 64 where param2 should be 6. With the clear inside fresh, index 0 is the GetQKAttrDesc call whenever the step takes a new record.

The step that needs care is the one where GetQKAttrValue and SetQKAttrValue share a record. Its comment says that the get lowers the length from 64 to 15 and that the set then sends 15. That step must call fresh just once, before the get. A call in between would now also discard the recorded get, besides restoring the length to 64. The present code already calls it once, and the comment about having no new record in between still holds, so I leave its wording alone.

No new case is needed, because the existing checks already pin what could go wrong. The loop still asserts that each operation leaves exactly one call, which would fail if fresh did not empty the list. The distinct numbers 12 to 17 stay in the setup, so a mixed-up command or length remains detectable. The change is confined to this test and one helper beside it, and the fake itself stays as it is.

@@ -269,37 +269,32 @@
     }
 }
 
+// A handler that succeeds and writes `length` into the command's record, which is an R. The record
+// types keep their length at different offsets, so R has to match the command.
+template <class R>
+FakeDevCtrl::Handler AnswersLength(std::int32_t length) {
+    return [length](void* r) -> std::uint32_t {
+        static_cast<R*>(r)->length = length;
+        return 0;
+    };
+}
+
 // Each handler writes a length of its own, 12 to 17, unlike the 64 the caller passes, so the
 // length found in r afterwards tells whether it was copied back and from which command's answer.
 TEST_F(DeviceObjectCommands, FlashUnitAndLensData) {
     OpenCamera(1);
     char buffer[64];
-    fake.On(kOvDevCtrl_QKHandles, [](void* r) -> std::uint32_t {
-        static_cast<QKHandlesRecord*>(r)->length = 12;
-        return 0;
-    });
-    fake.On(kOvDevCtrl_QKAttrDesc, [](void* r) -> std::uint32_t {
-        static_cast<QKDescRecord*>(r)->length = 13;
-        return 0;
-    });
-    fake.On(kOvDevCtrl_QKGroupAttrDesc, [](void* r) -> std::uint32_t {
-        static_cast<QKDescRecord*>(r)->length = 14;
-        return 0;
-    });
-    fake.On(kOvDevCtrl_QKAttrValue, [](void* r) -> std::uint32_t {
-        static_cast<QKValueRecord*>(r)->length = 15;
-        return 0;
-    });
-    fake.On(kOvDevCtrl_QKGroupAttrValue, [](void* r) -> std::uint32_t {
-        static_cast<QKValueRecord*>(r)->length = 16;
-        return 0;
-    });
-    fake.On(kOvDevCtrl_ManualSettingLensData, [](void* r) -> std::uint32_t {
-        static_cast<LensDataRecord*>(r)->length = 17;
-        return 0;
-    });
-
+    fake.On(kOvDevCtrl_QKHandles, AnswersLength<QKHandlesRecord>(12));
+    fake.On(kOvDevCtrl_QKAttrDesc, AnswersLength<QKDescRecord>(13));
+    fake.On(kOvDevCtrl_QKGroupAttrDesc, AnswersLength<QKDescRecord>(14));
+    fake.On(kOvDevCtrl_QKAttrValue, AnswersLength<QKValueRecord>(15));
+    fake.On(kOvDevCtrl_QKGroupAttrValue, AnswersLength<QKValueRecord>(16));
+    fake.On(kOvDevCtrl_ManualSettingLensData, AnswersLength<LensDataRecord>(17));
+
+    // Starts a step: forgets the earlier calls, so that the first one kept is the step's own, and
+    // hands out a record with the parameters and the buffer set.
     auto fresh = [&] {
+        fake.calls.clear();
         DeviceValueRecord r = Record();
         r.param1 = 5;
         r.param2 = 6;
@@ -328,7 +323,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        fake.calls.clear();
         DeviceValueRecord r = fresh();
         ASSERT_TRUE((device->*row.op)(r));
         ASSERT_EQ(1u, fake.calls.size());
@@ -337,7 +331,6 @@
     }
 
     // What each record carries.
-    fake.calls.clear();
     DeviceValueRecord r = fresh();
     device->GetQKHandles(r);
     auto h = fake.calls.at(0).As<QKHandlesRecord>();
@@ -346,7 +339,6 @@
     EXPECT_EQ(64, h.length);
     EXPECT_EQ(static_cast<void*>(buffer), h.data);
 
-    fake.calls.clear();
     r = fresh();
     device->GetQKAttrDesc(r);
     auto d = fake.calls.at(0).As<QKDescRecord>();
@@ -354,7 +346,6 @@
     EXPECT_EQ(6, d.param2);
     EXPECT_EQ(64, d.length);
 
-    fake.calls.clear();
     // The get and the set share this record, with no new one in between: the get lowers its length
     // from 64 to 15, and the set then sends 15.
     r = fresh();
@@ -371,7 +362,6 @@
     EXPECT_EQ(15, set.length);  // the length the get brought back
     EXPECT_EQ(static_cast<void*>(buffer), set.data);
 
-    fake.calls.clear();
     r = fresh();
     device->GetManualSettingLensData(r);
     auto lens = fake.calls.at(0).As<LensDataRecord>();
